The swap tests only imitate a crash: the hook returns false, and the same healthy process carries on. A real crash takes the process with it, and recovery then runs in another one. Have the interruption cases also run with a process that is really killed after each step, and check that the next update still installs once recovery has run. Also cover an instance that is killed while it holds the bundle. The second-instance test should fail cleanly, not hang or leave a process behind, when its helper process dies or a check fails early.

The interruption test drives `apply_staged_bundle` with a hook that returns false at `c.stop_after`, and then calls `recover` in the same process. The header describes a false return as stopping the swap "as a crash would". That is a promise about the implementation, and the present test takes it on trust. If the function did some tidying on its way out after a false return, the test would pass while a real crash left something different on disk.

A killed process runs nothing more: no destructors, no return path, no clean-up. The kernel closes its descriptors, and the next start sees only what is in the directory. This is the situation recovery exists for, so I want the same table of cases to run against it. SIGKILL is the right signal, because the swap defers SIGTERM, SIGINT and SIGHUP by contract, while SIGKILL can be neither blocked nor handled.

I keep the present imitation alongside the real death. It is cheap, it exercises the hook's documented return value, and dropping it would lose a check. If the two variants ever disagree, that points at code which runs after a false return. So the body of the test becomes a function, `interrupt_and_recover`, which takes a flag for how the interruption happens, and two tests call it. The expectations in the table are then shared and cannot drift apart.

A second table for the killed cases would be the obvious alternative, but it would repeat five rows whose meaning is identical. A nested loop over both endings would also work. However, two named tests tell me at once which kind of interruption broke, and the existing test name survives.

The interruption itself goes into `interrupt_swap`, which reports whether the swap got as far as the requested step. In the stopped form, this is the flag that the hook sets today. In the killed form, a child performs the swap and sends itself SIGKILL from the hook, and the parent checks that the child really ended by that signal. If the step is never reached, the child exits normally and the function returns false, so the `ASSERT_TRUE` still catches a table row that names a step the method does not have.

Take the row with `swap_method::renames` and `swap_step::old_moved_aside`. Today the hook returns true for `journal_written` and false for `old_moved_aside`, and the label reads "renames stopped after step 2". The installed listing must be empty, and `recover` must then put the new bundle in place. In the killed variant the label reads "renames killed after step 2", and the child dies inside the hook at that step. The parent sees a wait status with SIGKILL, and the same expectations follow: empty first, `new_tree` after recovery.

The other telling row is `swap_step::journal_written`, where recovery undoes the swap. Both variants must end with `old_tree` in place and nothing beside it. What happens next is not tested today: the loop ends after the second `recover`. A user whose swap was interrupted will be offered an update again, and a leftover that blocks staging or swapping would matter there. I therefore stage a 0.1.21 bundle after every interrupted case, swap it in with the same method, and compare the installed tree with what was unpacked. This uses only the ordinary order of events, which is recovery at start, staging, then the swap.

Forking inside a test has its own trap. If the child's code throws, the exception travels up into the test framework's copy in the child, which may then go on running tests as a second runner. A small `spawn` helper avoids this: it runs a body, turns any exception into exit code 4, and otherwise exits with 0 without returning. `wait_status` collects the child and fails the test if the fork or the wait went wrong.

The termination test forks by hand as well, so it should use the same two helpers. Its body can stay as it is, including its own `::_exit(0)`. I want to keep that call, because the bystander thread refers to the local `idle` array, and exiting there means the array is still alive when the process ends. The assertions on the signal, the installed tree and the directory contents do not change.

The second-instance test has a more practical weakness. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe never reaches end of file and the parent waits for good. In the other direction, the `ASSERT_TRUE` on `stage_bundle` can leave the test before anything is written to `done[1]`. The child then stays blocked in its read, because it holds an inherited copy of that write end itself.

An object that owns the process settles both. `other_instance` closes the child's ends in the parent, so a dead child gives a read of 0 and `recovered()` is false. Its destructor kills and collects the child if the test leaves early. I let `quit` close the pipe instead of writing a byte, since writing to a child that has already died would raise SIGPIPE in the test runner. `quit` also returns the wait status, so the test can now check that the first instance exited with 0.

With that object in hand, the killed holder is a short test. The first instance starts, a bundle is staged, and `recover` in the test process returns false and leaves the staging alone. After SIGKILL, `recover` must return true, the staging must be gone, and the old bundle must be untouched. The header says the lock lasts for the process's life, so death by any means should release it. A marker that outlived a crash would block recovery exactly when it is needed.

I leave the return value of `recover` unchecked in the interruption cases, as it is today. The trees and the directory listing are what matter there, and the lock's behaviour has its own tests. The exchange cases still go through `can_run`, so a file system without that operation skips them in the killed variant too. Each case builds a fresh `swap_env`, so a child that dies in one case leaves nothing for the next.

The cost is one fork for each killed case and a few more small bundles per run, which should be minor next to the termination test, which already forks for every step and signal. The only new include is `<functional>`, for the body that `spawn` takes. What I cannot reproduce this way is a power loss: a killed process leaves its written data in the page cache, so whether the swap flushes to disk at the right moments stays outside these tests.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +46,92 @@
   fs::remove_all(dir / "probe-a");
   fs::remove_all(dir / "probe-b");
   return supported;
+}
+
+// Runs `body` in a child process, which ends with it: nothing thrown there gets back into the
+// test runner's copy.
+pid_t spawn(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child to end and returns its wait status.
+int wait_status(pid_t child) {
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Another instance of the shell: a process that has started on the bundle and holds it until
+// it quits or is killed. It does not outlive this object, however the test ends.
+class other_instance {
+ public:
+  explicit other_instance(const fs::path& installed) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    m_pid = spawn([&] {
+      ::close(done[1]);
+      char c = recover(installed) ? '1' : '0';
+      (void)::write(ready[1], &c, 1);
+      (void)::read(done[0], &c, 1);  // returns once quit() closes the other end
+    });
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(done[0]);
+    m_done = done[1];
+    char c = 0;
+    m_recovered = ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~other_instance() {
+    if (m_pid > 0) kill();
+  }
+  other_instance(const other_instance&) = delete;
+  other_instance& operator=(const other_instance&) = delete;
+
+  // True when the instance started and its recovery ran.
+  bool recovered() const { return m_recovered; }
+  // Lets the instance end by itself; returns its wait status.
+  int quit() {
+    ::close(m_done);
+    const int status = wait_status(m_pid);
+    m_pid = -1;
+    return status;
+  }
+  void kill() {
+    ::kill(m_pid, SIGKILL);
+    quit();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_done = -1;
+  bool m_recovered = false;
+};
+
+// Starts the swap and breaks it off right after step `at`: by the hook's answer, or by killing
+// the process that swaps. Returns true when the swap got that far.
+bool interrupt_swap(const bundle_paths& paths, swap_method method, swap_step at, bool killed) {
+  bool reached = false;
+  const swap_hook hook = [&](swap_step step) {
+    if (step != at) return true;
+    if (killed) ::kill(::getpid(), SIGKILL);
+    reached = true;
+    return false;
+  };
+  if (!killed) {
+    apply_staged_bundle(paths, hook, method);
+    return reached;
+  }
+  const int status = wait_status(spawn([&] { apply_staged_bundle(paths, hook, method); }));
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Both ways of swapping, with the steps each goes through.
@@ -88,7 +175,9 @@
   }
 }
 
-TEST(Swap, StoppedAfterAnyStepTheLaunchPathHoldsAWholeBundleAndRecoveryCleansUp) {
+// Interrupts a swap after each step, recovers, and installs the next update. With `killed` the
+// swapping process really dies, and recovery runs in another one, as after a crash.
+void interrupt_and_recover(bool killed) {
   struct case_t {
     swap_method method;
     swap_step stop_after;
@@ -106,17 +195,10 @@
   for (const auto& c : cases) {
     swap_env env;
     const auto label = std::string(c.method == swap_method::exchange ? "exchange" : "renames") +
-                       " stopped after step " + std::to_string(static_cast<int>(c.stop_after));
+                       (killed ? " killed" : " stopped") + " after step " +
+                       std::to_string(static_cast<int>(c.stop_after));
     if (!can_run(methods[c.method == swap_method::exchange ? 0 : 1], env)) continue;
-    bool stopped = false;
-    apply_staged_bundle(
-        env.paths,
-        [&](swap_step step) {
-          stopped = stopped || step == c.stop_after;
-          return step != c.stop_after;
-        },
-        c.method);
-    ASSERT_TRUE(stopped) << label;
+    ASSERT_TRUE(interrupt_swap(env.paths, c.method, c.stop_after, killed)) << label;
     const auto now = env.installed();
     if (c.whole) {
       EXPECT_TRUE(now == env.old_tree || now == env.new_tree) << label << ": " << now.size();
@@ -129,7 +211,23 @@
     EXPECT_EQ(env.beside(), std::vector<std::string>{"Tervala.app"}) << label;
     recover(env.paths.installed);
     EXPECT_EQ(env.installed(), c.new_bundle ? env.new_tree : env.old_tree) << label;
-  }
+    // Nothing that the interruption left stands in the way of the next update.
+    const fs::path name = env.paths.installed.filename();
+    testing::install_bundle(env.tmp / "next", "0.1.21");
+    const auto next_tree = testing::tree_listing(env.tmp / "next" / name);
+    ASSERT_TRUE(stage_bundle(env.tmp / "next" / name, env.paths).ok()) << label;
+    EXPECT_TRUE(apply_staged_bundle(env.paths, {}, c.method)) << label;
+    EXPECT_EQ(env.installed(), next_tree) << label;
+    EXPECT_EQ(env.beside(), std::vector<std::string>{name.string()}) << label;
+  }
+}
+
+TEST(Swap, StoppedAfterAnyStepTheLaunchPathHoldsAWholeBundleAndRecoveryCleansUp) {
+  interrupt_and_recover(false);
+}
+
+TEST(Swap, KilledAfterAnyStepTheLaunchPathHoldsAWholeBundleAndRecoveryCleansUp) {
+  interrupt_and_recover(true);
 }
 
 // A termination request during the swap (a second SIGTERM at logout, Ctrl-C) takes effect only
@@ -143,8 +241,7 @@
         if (!can_run(m, env)) continue;
         const auto label = std::string(m.name) + ": signal " + std::to_string(signo) +
                            " after step " + std::to_string(static_cast<int>(at));
-        pid_t child = ::fork();
-        if (child == 0) {
+        const int status = wait_status(spawn([&] {
           int idle[2];
           if (::pipe(idle) != 0) ::_exit(3);
           std::thread bystander([&] {
@@ -160,9 +257,7 @@
               },
               m.method);
           ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }));
         // The request is honoured, only later: the process ends by it, with the swap complete.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << label << ": " << status;
         EXPECT_EQ(env.installed(), env.new_tree) << label;
@@ -211,32 +306,34 @@
 
 TEST(Swap, ASecondInstanceLeavesTheFirstOnesStagedBundleAlone) {
   swap_env env;
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t first = ::fork();
-  if (first == 0) {
-    // The first instance: starts and holds the bundle; its update is staged later.
-    bool recovered = recover(env.paths.installed);
-    char c = recovered ? '1' : '0';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  // The first instance: starts and holds the bundle; its update is staged later.
+  other_instance first(env.paths.installed);
+  ASSERT_TRUE(first.recovered());
   EXPECT_FALSE(has_staged(env.paths));  // the first instance cleared what was left before it
   testing::install_bundle(env.tmp / "later", "0.1.20");
   ASSERT_TRUE(stage_bundle(env.tmp / "later" / "Tervala.app", env.paths).ok());
   EXPECT_FALSE(recover(env.paths.installed));  // the second instance
   EXPECT_TRUE(has_staged(env.paths));
-  (void)::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_EQ(first.quit(), 0);
   EXPECT_TRUE(recover(env.paths.installed));  // alone now: the stale staging goes
   EXPECT_FALSE(has_staged(env.paths));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// The hold on the bundle ends with the process, however it ends: a crash leaves no lock behind.
+TEST(Swap, AKilledInstanceNoLongerHoldsTheBundle) {
+  swap_env env;
+  const fs::path name = env.paths.installed.filename();
+  other_instance first(env.paths.installed);
+  ASSERT_TRUE(first.recovered());
+  testing::install_bundle(env.tmp / "later", "0.1.20");
+  ASSERT_TRUE(stage_bundle(env.tmp / "later" / name, env.paths).ok());
+  EXPECT_FALSE(recover(env.paths.installed));
+  EXPECT_TRUE(has_staged(env.paths));
+  first.kill();
+  EXPECT_TRUE(recover(env.paths.installed));
+  EXPECT_FALSE(has_staged(env.paths));
+  EXPECT_EQ(env.installed(), env.old_tree);
+  EXPECT_EQ(env.beside(), std::vector<std::string>{name.string()});
 }
 
 }  // namespace
